The bitmap tests spell out the same steps by hand in several places. A set with known members takes a declaration plus one call per bit, the resize test clears and frees its own map, and contents are compared through loops or single-bit checks with the expected set hidden in a condition. When such a check fails, it reports one bit and not the set. Please make the tests state their starting and expected members directly, and let the span checks confirm which bits remain, not just how many. Existing coverage must not shrink.

The fixture struct `Bitmap` takes only a size, and its constructor allocates the map and clears it. Any test that wants a set with members therefore needs follow-up calls to `bitmap_set_bit`. The algebra test needs three of them before its first assertion, and the printing test needs one. The reader has to collect those calls to learn that `a` is {3, 35} and `c` is {35}.

The resize test does not use the fixture at all. It calls `sbitmap_new`, `bitmap_zero_all` and `sbitmap_free` itself, which is exactly the work that `Bitmap` does in its constructor and destructor. The reason is probably that `sbitmap_change_size` returns a pointer that replaces the old one. That is no real obstacle, because `b` is a plain public member: I can assign the result to it, and the destructor then frees whatever map the fixture holds at the end.

Reading back is the other half of the repetition. The resize test and the span test each loop over positions and compare `bitmap_bit_p` with a boolean expression, while the algebra test asks about bits 3 and 35 separately. All three ask which members the set has. A loop that answers this through a condition makes the reader evaluate the condition, and a failure only names the index that was wrong.

I give the constructor an optional list of members, which is empty by default. `Bitmap d(40)` still means a cleared set, so declarations that pass only a size keep working. The constructor clears the map before it sets the listed bits, so the contents depend on the list alone. I considered a separate function that builds a filled map, but returning a `Bitmap` by value would raise the question of copying a struct that frees a pointer in its destructor. A constructor argument avoids that.

For reading back, `members_of` returns the set positions as a vector in ascending order. GoogleTest can compare and print vectors, so a mismatch shows both lists. I could have used `print_bitmap_members` from the header instead, but then these tests would depend on its text format, and a formatting change could break checks about set contents. Building on `bitmap_bit_p` keeps the same accessor that the loops use today.

The upper limit of that helper matters. The resize loop deliberately runs to 63 although the map has 40 valid bits, because it also checks the spare bits of the second word. If `members_of` stopped at `bit_count`, that check would be lost without anyone noticing. So it goes over `word_count * 32` positions, and a bit set in the spare part of the last word appears as an extra member. It also never reads past the words that the map says it has.

The resize test shows the effect with concrete values. It starts with 5 bits and member 1, then grows to 40 bits with fill 1. Today the loop expects true at 1 and at 5 to 39, and false at the other positions up to 63. In the new form the expected vector is 1 followed by 5 to 39, which is 36 entries. If bit 45 were set by mistake, the loop would fail at index 45, and the vector comparison would fail as well because 45 would be listed. If `word_count` were wrongly left at 1, positions 32 to 39 would be missing from the list, so that error cannot slip through either.

Writing 35 consecutive numbers into an expected value would be worse than the loop, so a second small helper, `run_of`, produces them. I let it take a start and a count, because `bitmap_fill_span` takes the same pair. The expectation after filling 4 bits from 30 then reads `run_of(30, 4)`, which is 30 to 33 and matches the condition `i >= 30 && i < 34`. The present loop there looks only at 28 to 35 and leaves the remaining positions to the lowest and highest member checks that follow. The new comparison covers the whole map by itself, and those two checks stay because they exercise their own functions.

The span test also has a real weakness that the same helper closes. After `bitmap_zero_span(b.b, 31, 2)` it checks only that the count is 2. Suppose the function cleared 30 and 31 in place of 31 and 32. The set would then be {32, 33}, the count would still be 2, and the check would pass. Comparing with {30, 33} rejects that result. The span crosses from the first word into the second, so this is a place where an off-by-one error is plausible.

I keep both count assertions in that stretch and put the member comparison beside each one. `bitmap_member_count` is itself a function under test, and replacing its calls with my own reading loop would reduce coverage. For the full span of 70 bits, the added comparison with `run_of(0, 70)` says that the counted bits are the valid ones and not spare ones in the third word.

In the algebra test, the two single-bit checks after `bitmap_and_compl` become one comparison with {3}. That still requires bit 3 to be set and bit 35 to be clear, and it also rejects any other bit. Today a stray bit 7 would pass those two checks and would only be noticed at the following xor call, which expects no change. The new form fails at the operation that caused the problem. The order of calls on `d` stays as it is, because the change results depend on it, and reading the members does not modify the map.

The helpers need `<initializer_list>`, `<numeric>` for `std::iota`, and `<vector>`, which are all standard headers. No new test case is necessary, since the existing tests exercise both helpers. What they must pin down is that the spare bits are still examined after growing, and that the zeroed span leaves exactly 30 and 33.

@@ -10,15 +10,42 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <initializer_list>
+#include <numeric>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct Bitmap {
-  explicit Bitmap(unsigned n) : b(sbitmap_new(n)) { bitmap_zero_all(b); }
+  // The set holds just the listed members, or nothing when the list is left out.
+  explicit Bitmap(unsigned n, std::initializer_list<unsigned> members = {}) : b(sbitmap_new(n)) {
+    bitmap_zero_all(b);
+    for (unsigned bit : members)
+      bitmap_set_bit(b, bit);
+  }
   ~Bitmap() { sbitmap_free(b); }
   sbitmap b;
 };
+
+typedef std::vector<unsigned> Members;
+
+// Lists the set bits in ascending order. The loop covers whole words, so a bit that strayed into
+// the spare part of the last word is listed as well.
+Members members_of(const_sbitmap b) {
+  Members found;
+  for (unsigned i = 0; i < b->word_count * 32; ++i)
+    if (bitmap_bit_p(b, i))
+      found.push_back(i);
+  return found;
+}
+
+// Lists count positions from start upwards, the span that bitmap_fill_span sets for the same pair.
+Members run_of(unsigned start, unsigned count) {
+  Members run(count);
+  std::iota(run.begin(), run.end(), start);
+  return run;
+}
 
 std::string bits_text(const_sbitmap b) {
   char *buf = nullptr;
@@ -49,31 +76,29 @@
 }
 
 TEST(Sbitmap, ChangeSizeFillsOnlyTheNewBits) {
-  sbitmap b = sbitmap_new(5);
-  bitmap_zero_all(b);
-  bitmap_set_bit(b, 1);
-  b = sbitmap_change_size(b, 40, 1);
-  // Runs to 63, past the 40 valid bits, to check that the spare bits of the second word stay zero.
-  for (unsigned i = 0; i < 64; ++i) {
-    bool want = i == 1 || (i >= 5 && i < 40);
-    EXPECT_EQ(bitmap_bit_p(b, i), want) << i;
-  }
-  sbitmap_free(b);
+  Bitmap b(5, {1});
+  b.b = sbitmap_change_size(b.b, 40, 1);
+  // The old bits keep their values and 5 to 39 are filled. members_of reads on to 63, past the 40
+  // valid bits, which checks that the spare bits of the second word stay zero.
+  Members want = run_of(5, 35);
+  want.insert(want.begin(), 1u);
+  EXPECT_EQ(members_of(b.b), want);
 }
 
 TEST(Sbitmap, SpansAndMembers) {
   Bitmap b(70);
   bitmap_fill_span(b.b, 30, 4);
-  for (unsigned i = 28; i < 36; ++i)
-    EXPECT_EQ(bitmap_bit_p(b.b, i), i >= 30 && i < 34) << i;
+  EXPECT_EQ(members_of(b.b), run_of(30, 4));
   EXPECT_EQ(bitmap_lowest_member(b.b), 30);
   EXPECT_EQ(bitmap_highest_member(b.b), 33);
   EXPECT_FALSE(bitmap_span_any_p(b.b, 3, 3));
   EXPECT_TRUE(bitmap_span_any_p(b.b, 33, 33));
   bitmap_zero_span(b.b, 31, 2);
   EXPECT_EQ(bitmap_member_count(b.b), 2u);
+  EXPECT_EQ(members_of(b.b), (Members{30, 33}));
   bitmap_fill_span(b.b, 0, 70);
   EXPECT_EQ(bitmap_member_count(b.b), 70u);
+  EXPECT_EQ(members_of(b.b), run_of(0, 70));
   bitmap_zero_all(b.b);
   EXPECT_EQ(bitmap_lowest_member(b.b), -1);
   bitmap_set_bit(b.b, 37);
@@ -82,10 +107,7 @@
 }
 
 TEST(Sbitmap, AlgebraReportsChanges) {
-  Bitmap a(40), c(40), d(40);
-  bitmap_set_bit(a.b, 3);
-  bitmap_set_bit(a.b, 35);
-  bitmap_set_bit(c.b, 35);
+  Bitmap a(40, {3, 35}), c(40, {35}), d(40);
   EXPECT_TRUE(bitmap_set_a_and_b(d.b, a.b, c.b));
   EXPECT_FALSE(bitmap_set_a_and_b(d.b, a.b, c.b));
   EXPECT_TRUE(bitmap_same_p(d.b, c.b));
@@ -93,8 +115,7 @@
   EXPECT_FALSE(bitmap_within_p(a.b, c.b));
   EXPECT_TRUE(bitmap_overlap_p(a.b, c.b));
   bitmap_and_compl(d.b, a.b, c.b);
-  EXPECT_TRUE(bitmap_bit_p(d.b, 3));
-  EXPECT_FALSE(bitmap_bit_p(d.b, 35));
+  EXPECT_EQ(members_of(d.b), (Members{3}));
   // a ^ c is what d already holds.
   EXPECT_FALSE(bitmap_set_a_xor_b(d.b, a.b, c.b));
   EXPECT_EQ(bitmap_member_count(d.b), 1u);
@@ -104,8 +125,7 @@
 }
 
 TEST(Sbitmap, Printing) {
-  Bitmap b(12);
-  bitmap_set_bit(b.b, 0);
+  Bitmap b(12, {0});
   EXPECT_EQ(bits_text(b.b), "  1000000000 00\n");
   Bitmap ten(10);
   // Exactly ten bits make one full group, and no blank may follow it.
